When ParseListFile returns Damaged, the caller learns that a line is missing, malformed or too long, but not which line. The cursor is left wherever the failed read ended, which can be past the bad line or at the end of the bytes, so a tool cannot point at the spot to repair.

After a Damaged result, the cursor should stand at the start of the line that stopped the reading, including inside the counted lists. Results, parsed content, the cursor after Complete or NoEntries, and the direct behaviour of ReadListLine and ReadSubList should stay as they are.

ParseListFile reads the parts of the list in one fixed order and returns Damaged as soon as one read does not give LineResult::Value. Each such return is a plain early exit, so the cursor keeps whatever position the failed read gave it. The caller gets the result, the content filled so far and that position, but nothing that identifies the bad line.

The position is the natural place for this information, because ListCursor is passed by reference and the caller still holds it afterwards. Today it is of little use after a failure. The file's comment says that each read starts where the previous one left the cursor, so a line that was read completely and then rejected is already behind it. For a line that the file ends in the middle of, the cursor has probably run to the end of the bytes, which says only that something was cut off.

Take the bytes "kind=1\ntitle\n", which are 13 bytes long. The first line gives setup kind 1 and leaves the cursor at 7. The second line has no equals sign, so the result is Damaged, and ReadListLine has presumably consumed the line with its line end, which leaves the position at 13. With the new behaviour the result is still Damaged and setupKind is still 1, but the position is 7, where "title" begins.

A truncated file gains as much. For "kind=1\nname=Te", 14 bytes without a final line end, the header defines the outcome of the second read as Missing. The position today should be 14, and it becomes 7, the start of the unfinished text. If the bytes stop directly after "kind=1\n", there is no text to point at, so the position is 7 both before and after the change, which equals the size. A caller can therefore tell a line that breaks off from a line that is absent by comparing the position with the size.

The simplest idea is to make ReadListLine itself restore the position when it fails. I decide against it, because that function is public and a caller that reads lines one by one may want to continue after a bad line. Restoring the position there would make such a loop read the same line forever. The same caution applies to ReadSubList, which is public as well, so neither function should behave differently when it is called directly.

Saving the position only at the start of each part inside ParseListFile is not enough either. ReadInto and ReadSubList read several lines in one call, so a failure in the fifth file line would be reported at the first one. The start has to be recorded for each line, at the moment just before it is read. A small internal function, ReadTrackedLine, does this: it stores cursor.position in lineStart and then calls ReadListLine.

lineStart then has to pass through every step of the parse. ReadInto takes it as an extra reference parameter, which is safe because ReadInto lives in the unnamed namespace. The loop of ReadSubList moves into an internal ReadCountedLines that takes the same parameter, and ReadSubList becomes a thin call to it with a local lineStart that it discards. This keeps one implementation of the count line and its items, and direct callers of ReadSubList see the same results, the same appended lines and the same cursor as before.

The body of ParseListFile becomes an internal ReadParts, and ParseListFile calls it and sets cursor.position to lineStart when the result is Damaged. I prefer a single place for this over restoring the position at each early return, since the function has many of those and a later one could easily be forgotten. It is correct because every Damaged return directly follows a failed read, and no further line is read after that. The three counted lists are joined with ||, which stops at the first failure, so lineStart is not overwritten by a later list.

NoEntries needs no adjustment. It is returned when the entry count is 0, after the count line was read successfully, so no line is at fault. The cursor stays behind that line, as it does now. Complete likewise leaves the cursor after the last of the three closing information lines. A bad count line inside a list is covered too, because ReadCountedLines reads it through ReadTrackedLine like the items after it.

The signatures of ParseListFile, ReadSubList and ReadListLine do not change, so the header stays as it is. engine/list_reader.cpp, engine/portable/package_walk.cpp and tools/pack_command.cpp call ParseListFile and work with its result. It still has to be checked that none of them relies on the position after a Damaged result, for instance by reusing the same cursor for a second parse, but that is improbable, since the old position had no stated meaning. The comment at the top of the file describes where the parse stops, so it should also say where the cursor then stands.

I choose a byte offset over a line number. ListCursor has no field for a line number, and adding one would alter a public type for every user. With the offset, a tool that wants a number can count the line ends before it, and a tool that wants to show the text can read from it directly.

Tests should pin the position after Damaged for a line without an equals sign, for a line of more than 259 characters, for an unfinished last line and for bytes that end exactly after a complete line. One case should fail at an item in the middle of a counted list and one at a count line, because those go through ReadCountedLines. A NoEntries case should confirm that the cursor stands behind the count line. Finally, a direct ReadSubList call that fails on a complete but malformed line should leave the cursor past that line, which guards the separation between the public function and the parse.

@@ -2,7 +2,8 @@
  * Reads the list file from bytes in memory. ReadListLine takes one line and keeps the text after
  * its first '=', and ParseNumber turns such text into a number. ParseListFile reads every part in
  * one fixed order, so each read starts where the previous one left the cursor. It stops at the
- * first line that is missing, has no '=' or is too long.
+ * first line that is missing, has no '=' or is too long, and then sets the cursor back to the
+ * start of that line, so a caller can tell where the file is damaged.
  */
 #include "engine/portable/list_file.h"
 
@@ -138,17 +139,30 @@
     return LineResult::Value;
 }
 
-LineResult ReadSubList(ListCursor& cursor, std::vector<std::string>& lines)
+namespace {
+
+// Reads one line as ReadListLine does, and keeps in lineStart the position where that line begins.
+LineResult ReadTrackedLine(ListCursor& cursor, char (&value)[kListLineCapacity],
+                           std::size_t& lineStart)
+{
+    lineStart = cursor.position;
+    return ReadListLine(cursor, value);
+}
+
+// Does the work of ReadSubList. After a failure lineStart is the start of the line that failed,
+// be it the count line or one of the lines it announces.
+LineResult ReadCountedLines(ListCursor& cursor, std::vector<std::string>& lines,
+                            std::size_t& lineStart)
 {
     char value[kListLineCapacity];
-    LineResult result = ReadListLine(cursor, value);
+    LineResult result = ReadTrackedLine(cursor, value, lineStart);
     if (result != LineResult::Value)
         return result;
     // A count of 0 or below reads no more lines and still returns Value. Lines are appended to
     // whatever the vector already holds.
     int32_t count = ParseNumber(value);
     for (int32_t i = 0; i < count; ++i) {
-        result = ReadListLine(cursor, value);
+        result = ReadTrackedLine(cursor, value, lineStart);
         if (result != LineResult::Value)
             return result;
         lines.emplace_back(value);
@@ -156,58 +170,78 @@
     return LineResult::Value;
 }
 
-namespace {
-
-bool ReadInto(ListCursor& cursor, std::vector<std::string>& lines, int count)
+bool ReadInto(ListCursor& cursor, std::vector<std::string>& lines, int count,
+              std::size_t& lineStart)
 {
     char value[kListLineCapacity];
     for (int i = 0; i < count; ++i) {
-        if (ReadListLine(cursor, value) != LineResult::Value)
+        if (ReadTrackedLine(cursor, value, lineStart) != LineResult::Value)
             return false;
         lines.emplace_back(value);
     }
     return true;
 }
 
-}  // namespace
-
-ListFileResult ParseListFile(ListCursor& cursor, ListFileContent& content)
+// Reads every part in the fixed order. A Damaged result always comes from the line read last, so
+// lineStart is then the start of the line that stopped the reading.
+ListFileResult ReadParts(ListCursor& cursor, ListFileContent& content, std::size_t& lineStart)
 {
     char value[kListLineCapacity];
-    if (ReadListLine(cursor, value) != LineResult::Value)
+    if (ReadTrackedLine(cursor, value, lineStart) != LineResult::Value)
         return ListFileResult::Damaged;
     content.setupKind = ParseNumber(value);
     // These flags show a caller which parts a Damaged result still filled.
     content.setupKindRead = true;
 
-    if (ReadListLine(cursor, value) != LineResult::Value)
+    if (ReadTrackedLine(cursor, value, lineStart) != LineResult::Value)
         return ListFileResult::Damaged;
     content.title = value;
     content.titleRead = true;
 
     // Eight information lines come before the entries and three after them, so information ends
     // with all 11 at their InformationLine indexes.
-    if (!ReadInto(cursor, content.information, 8))
+    if (!ReadInto(cursor, content.information, 8, lineStart))
         return ListFileResult::Damaged;
     content.systemInstall = ParseNumber(content.information[InfoSystemInstall].c_str());
 
-    if (ReadListLine(cursor, value) != LineResult::Value)
+    if (ReadTrackedLine(cursor, value, lineStart) != LineResult::Value)
         return ListFileResult::Damaged;
     content.progressTotal = static_cast<uint32_t>(ParseNumber(value));
 
-    if (ReadListLine(cursor, value) != LineResult::Value)
+    if (ReadTrackedLine(cursor, value, lineStart) != LineResult::Value)
         return ListFileResult::Damaged;
     content.entryCount = ParseNumber(value);
     if (content.entryCount == 0)
         return ListFileResult::NoEntries;
 
-    if (!ReadInto(cursor, content.files, content.entryCount))
-        return ListFileResult::Damaged;
-    if (ReadSubList(cursor, content.registry) != LineResult::Value
-        || ReadSubList(cursor, content.groupItems) != LineResult::Value
-        || ReadSubList(cursor, content.associations) != LineResult::Value)
-        return ListFileResult::Damaged;
-    if (!ReadInto(cursor, content.information, 3))
+    if (!ReadInto(cursor, content.files, content.entryCount, lineStart))
+        return ListFileResult::Damaged;
+    if (ReadCountedLines(cursor, content.registry, lineStart) != LineResult::Value
+        || ReadCountedLines(cursor, content.groupItems, lineStart) != LineResult::Value
+        || ReadCountedLines(cursor, content.associations, lineStart) != LineResult::Value)
+        return ListFileResult::Damaged;
+    if (!ReadInto(cursor, content.information, 3, lineStart))
         return ListFileResult::Damaged;
     return ListFileResult::Complete;
 }
+
+}  // namespace
+
+LineResult ReadSubList(ListCursor& cursor, std::vector<std::string>& lines)
+{
+    // Called on its own, this leaves the cursor where the last ReadListLine left it, even after a
+    // failure.
+    std::size_t lineStart = cursor.position;
+    return ReadCountedLines(cursor, lines, lineStart);
+}
+
+ListFileResult ParseListFile(ListCursor& cursor, ListFileContent& content)
+{
+    std::size_t lineStart = cursor.position;
+    ListFileResult result = ReadParts(cursor, content, lineStart);
+    // For a line without a line end this is where its unfinished text begins; it equals the size
+    // when no text follows the previous line.
+    if (result == ListFileResult::Damaged)
+        cursor.position = lineStart;
+    return result;
+}
